Opening a clip can fail even though the program is able to serve it. Pieces that start with leading pictures, or at an I picture that is no IDR picture, are handed to KeyFrameSeeker anyway. Yet open() refuses the first kind whenever FFMS2 cannot create a video source or decode the first frame, and the second kind when the first frame fails. Such pieces should open whenever the seeker can serve them. If it cannot decode them either, its reason should be reported. Sources that FFMS2 serves itself should keep their present error messages.

open() collects the facts about a stream in one of three branches. If FFMS_CreateVideoSource returns a source, they come from FFMS_GetVideoProperties and from the decoded first frame. If it returns none and withoutIdr is true, size and format come from KeyFrameSeeker::probe, and the rate comes from the frame times in the index. In the remaining case, open() fails with "cannot decode" and FFMS2's text.

The second branch exists because FFMS2 cannot open some pieces that the seeker handles well. However, it is reached only when m_source is null and withoutIdr is true. Two neighbouring situations need the same treatment and do not get it.

The first one is a piece that starts at an I picture that is no IDR picture, where FFMS2 creates the source but then fails on frame 0. The code is already inside the m_source branch at that point, so it returns "cannot decode the first frame of" and never tries the probe. The probe is the very step that would have run if FFMS2 had failed slightly earlier.

The second one is a piece with leading pictures whose withoutIdr is false. KeyFrameSeeker::startsWithoutIdr is true only for H.264, so an HEVC piece cut at an open GOP falls into this group. The last step of open() starts the seeker whenever m_firstFrame is above 0, so FFMS2's decoder is not going to serve a single frame of it. Still, a failure of that decoder makes open() refuse the file.

The cause is the same in both situations. Whether the seeker serves the source is settled at the very end of open(), after FFMS2's decoder has already been treated as indispensable. I want that decision made before FFMS2's failure is judged. The index has everything the leading pictures need, because it knows the key frames without decoding anything, and startsWithoutIdr already runs before that failure is judged.

So I take frames and frameCount from the index's track as soon as the track is chosen, and I count leadingPictures there with the same loop that now advances m_firstFrame. seekerServes is then true for withoutIdr, or when leadingPictures is above 0 and below frameCount. The video source is created from the same index, so its own track should tell the same frames. The index object also lives until open() returns, which covers the use of frames in startSeeker.

The upper bound in that condition matters. If no frame is a key frame, leadingPictures equals frameCount, and the seeker has nowhere to start. Without the bound, a failure of FFMS2 on such a file would lead to a pointless probe. With it, the file keeps FFMS2's message, unless withoutIdr is true, and a file that FFMS2 does decode still reaches the "no key frame in the video of" check.

I considered simply adding another else branch. The first-frame failure sits inside the m_source branch, though, so the probe and the rate calculation would have to be written twice or reached through flags. Two helpers are clearer: describeWithFfms and describeWithSeeker both fill a StreamInfo, and open() calls the second one only if the first one fails and seekerServes is true. A structured binding then gives the fields their former local names, so the format, size and rate checks that follow can stay as they are.

I also considered skipping FFMS2 altogether when seekerServes is true. That would save one decoder, but the rate would then always be the average over the frame times instead of FPSNumerator and FPSDenominator. The two may differ slightly for clips that open today, and callers rely on the frame rate. FFMS2 therefore keeps the first try, and its figures are used whenever it succeeds.

Take an HEVC piece of 50 indexed frames whose first two are leading pictures, with PTS from 0 to 1960 and a time base whose Num and Den are both 1. Suppose FFMS2 creates no source for it. Under the present lines, withoutIdr is false, so the last branch returns "cannot decode" with the path and FFMS2's text. Under the new lines, leadingPictures is 2 and seekerServes is true, so the probe supplies size and format. The rate becomes 49000 over 1960, which is 25 frames per second. m_firstFrame becomes 2, m_frameCount becomes 48, and the seeker is started.

Now take an H.264 piece with withoutIdr true, no leading pictures, and a source that is created but cannot deliver frame 0. Today open() returns "cannot decode the first frame of" followed by the path. With the change, describeWithFfms writes that text to ffmsError only, and describeWithSeeker takes over. The half-useful m_source needs no special handling, because startSeeker destroys it once the seeker is open, and the decoder's destructor does so if the seeker cannot be opened. If the piece has only one frame, the index yields no rate and the file is probably still refused for that reason, as it already is when no source can be created.

Error texts need some care. FFMS2's message goes to a separate string, so a successful fallback does not leave a stale message in error. When the seeker cannot serve the source, ffmsError is copied over unchanged, which preserves both existing texts. When the probe fails as well, the caller gets "cannot decode" with the probe's reason. That is already the message for a piece without an IDR picture that has no source, and it now also applies to the newly covered cases.

The condition before startSeeker becomes plain seekerServes. At that point a file without any key frame has already been rejected, so a positive m_firstFrame implies that leadingPictures lies within the bound. The old and new conditions therefore agree there, and the decision now stands in one place only.

A test should open a piece with leading pictures that FFMS2 refuses, then check that the frame count excludes those pictures and that the first and last frames can be read. A second test should cover a piece without an IDR picture whose first frame FFMS2 cannot deliver. It is also worth pinning that an ordinary file with a broken start still fails with FFMS2's own text, and that a piece which FFMS2 can decode keeps its frame rate. Suitable samples for the two failures still have to be found, since they depend on how the installed FFMS2 behaves.

@@ -28,6 +28,53 @@
 {
     void operator()(FFMS_Index *index) const { FFMS_DestroyIndex(index); }
 };
+
+// What open() has to know of a stream besides its frames.
+struct StreamInfo
+{
+    int format = -1;
+    int width = 0;
+    int height = 0;
+    int64_t fpsNumerator = 0;
+    int64_t fpsDenominator = 0;
+};
+
+// By FFMS2's decoder. source: null when FFMS2 could not open the file; e then holds the reason.
+bool describeWithFfms(FFMS_VideoSource *source, const std::string &path, ErrorBuffer &e, StreamInfo &stream,
+                      std::string &error)
+{
+    if (!source) {
+        error = "cannot decode " + path + ": " + e.text;
+        return false;
+    }
+    const FFMS_VideoProperties *properties = FFMS_GetVideoProperties(source);
+    const FFMS_Frame *first = FFMS_GetFrame(source, 0, &e.info);
+    if (!first) {
+        error = "cannot decode the first frame of " + path + ": " + e.text;
+        return false;
+    }
+    stream = {first->EncodedPixelFormat, first->EncodedWidth, first->EncodedHeight,
+              properties->FPSNumerator, properties->FPSDenominator};
+    return true;
+}
+
+// Without FFMS2's decoder: by the seeker's first picture and the frame times of the index.
+bool describeWithSeeker(const std::string &path, int track, FFMS_Track *frames, int frameCount,
+                        StreamInfo &stream, std::string &error)
+{
+    if (!KeyFrameSeeker::probe(path, track, stream.width, stream.height, stream.format, error)) {
+        error = "cannot decode " + path + ": " + error;
+        return false;
+    }
+    // The average rate over the frames' times; PTS * Num / Den is milliseconds.
+    const FFMS_TrackTimeBase *base = FFMS_GetTimeBase(frames);
+    if (frameCount >= 2) {
+        stream.fpsNumerator = int64_t(frameCount - 1) * 1000 * base->Den;
+        stream.fpsDenominator =
+            (FFMS_GetFrameInfo(frames, frameCount - 1)->PTS - FFMS_GetFrameInfo(frames, 0)->PTS) * base->Num;
+    }
+    return true;
+}
 
 void initialiseFfms()
 {
@@ -80,7 +127,9 @@
         error = "track " + std::to_string(track) + " of " + path + " is not a video track";
         return nullptr;
     }
-    if (FFMS_GetNumFrames(FFMS_GetTrackFromIndex(index.get(), track)) <= 0) {
+    FFMS_Track *const frames = FFMS_GetTrackFromIndex(index.get(), track);
+    const int frameCount = FFMS_GetNumFrames(frames);
+    if (frameCount <= 0) {
         error = "the video track of " + path + " has no frames";
         return nullptr;
     }
@@ -94,13 +143,9 @@
     const int decoderThreads = threads > 0 ? threads : int(std::thread::hardware_concurrency()) + 1;
     decoder->m_source =
         FFMS_CreateVideoSource(path.c_str(), track, index.get(), decoderThreads, FFMS_SEEK_NORMAL, &e.info);
-    FFMS_Track *frames = nullptr;
-    int frameCount = 0;
-    int format = -1;
-    int width = 0;
-    int height = 0;
-    int64_t fpsNumerator = 0;
-    int64_t fpsDenominator = 0;
+    int leadingPictures = 0;
+    while (leadingPictures < frameCount && !FFMS_GetFrameInfo(frames, leadingPictures)->KeyFrame)
+        ++leadingPictures;
     std::string idrError;
     // A piece that starts at an open GOP's I picture, also without leading pictures: FFMS2 drops a
     // picture a few into it and serves the ones after it one frame early, and it cannot open one that
@@ -111,39 +156,19 @@
         error = "cannot read " + path + ": " + idrError;
         return nullptr;
     }
-    if (decoder->m_source) {
-        const FFMS_VideoProperties *properties = FFMS_GetVideoProperties(decoder->m_source);
-        const FFMS_Frame *first = FFMS_GetFrame(decoder->m_source, 0, &e.info);
-        if (!first) {
-            error = "cannot decode the first frame of " + path + ": " + e.text;
+    // FFMS2 failing on a piece that the seeker serves anyway is no reason to refuse it.
+    const bool seekerServes = withoutIdr || (leadingPictures > 0 && leadingPictures < frameCount);
+    StreamInfo stream;
+    std::string ffmsError;
+    if (!describeWithFfms(decoder->m_source, path, e, stream, ffmsError)) {
+        if (!seekerServes) {
+            error = ffmsError;
             return nullptr;
         }
-        format = first->EncodedPixelFormat;
-        width = first->EncodedWidth;
-        height = first->EncodedHeight;
-        frames = FFMS_GetTrackFromVideo(decoder->m_source);
-        frameCount = properties->NumFrames;
-        fpsNumerator = properties->FPSNumerator;
-        fpsDenominator = properties->FPSDenominator;
-    } else if (withoutIdr) {
-        if (!KeyFrameSeeker::probe(path, track, width, height, format, error)) {
-            error = "cannot decode " + path + ": " + error;
+        if (!describeWithSeeker(path, track, frames, frameCount, stream, error))
             return nullptr;
-        }
-        frames = FFMS_GetTrackFromIndex(index.get(), track);
-        frameCount = FFMS_GetNumFrames(frames);
-        // The average rate over the frames' times; PTS * Num / Den is milliseconds.
-        const FFMS_TrackTimeBase *base = FFMS_GetTimeBase(frames);
-        if (frameCount >= 2) {
-            fpsNumerator = int64_t(frameCount - 1) * 1000 * base->Den;
-            fpsDenominator =
-                (FFMS_GetFrameInfo(frames, frameCount - 1)->PTS - FFMS_GetFrameInfo(frames, 0)->PTS) *
-                base->Num;
-        }
-    } else {
-        error = "cannot decode " + path + ": " + e.text;
-        return nullptr;
-    }
+    }
+    auto &[format, width, height, fpsNumerator, fpsDenominator] = stream;
     const bool tenBit = format == FFMS_GetPixFmt("yuv420p10le");
     if (format != FFMS_GetPixFmt("yuv420p") && format != FFMS_GetPixFmt("yuvj420p") && !tenBit) {
         const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
@@ -164,8 +189,7 @@
     // frame, they refer to pictures outside the file, and the decoder drops them. They are not served,
     // as ffmpeg does not show them either; FFMS2 loses count on such files, so they are decoded with
     // timestamp checks from the start.
-    while (decoder->m_firstFrame < frameCount && !FFMS_GetFrameInfo(frames, decoder->m_firstFrame)->KeyFrame)
-        ++decoder->m_firstFrame;
+    decoder->m_firstFrame = leadingPictures;
     decoder->m_frameCount = frameCount - decoder->m_firstFrame;
     if (decoder->m_frameCount <= 0) {
         error = "no key frame in the video of " + path;
@@ -185,7 +209,7 @@
     decoder->m_fpsNumerator = unsigned(fpsNumerator);
     decoder->m_fpsDenominator = unsigned(fpsDenominator);
     decoder->m_lastRead = 0;
-    if ((decoder->m_firstFrame > 0 || withoutIdr) && !decoder->startSeeker(true, frames, error)) {
+    if (seekerServes && !decoder->startSeeker(true, frames, error)) {
         error = "cannot decode " + path + ": " + error;
         return nullptr;
     }
